BuildNarrowWall only works when the field was at least as wide before the call as it is afterwards. If a temporary wall already stands further left than the new one, it stays inside the playing area as an obstacle. The columns between the two walls also have no ceiling or floor.

A narrow field should be able to become a wider narrow field, with a single wall at the new width, a continuous frame and the stack untouched. Narrowing from full width and restoring ten columns must give the same fields as today.

BuildNarrowWall takes the width already stored in the player, puts the wall at column p.width + 1 and empties every column to the right of it. It never looks at columns 1 to p.width. That is enough when the field shrinks, because any older wall then lies to the right of the new one and is emptied with everything else there. It is not enough when the field grows from one narrow width to a larger one, because the older wall then lies inside the columns that the function leaves alone.

Take a field that was narrowed to width 6 and is now rebuilt at width 8. The first call puts a wall in column 7 and empties columns 8 to 11 over all 25 rows, including the frame rows 0 and 24. The second call builds a wall in column 9 and empties columns 10 and 11. Column 7 still holds cellWall between two corner codes, with collision set to 1. Column 8 is still cellEmpty with collision 0 in rows 0 and 24, so it has neither a ceiling nor a floor.

The leftovers affect play as well as the picture. The collision layer is what marks a cell as occupied, so the old wall shuts the falling block out of the space the field has just gained. The row fill counts cover occupied cells from column 1 to the width, so column 7 would probably count towards every row. The hole in the floor at column 8 is worse, since nothing in the collision layer stops a block there.

RestoreFullWidth already does the repair that is needed, but only for all ten columns. It rewrites the two frame rows and turns any cellWall cell in the playing rows back into an empty one. I want BuildNarrowWall to do the same for columns 1 to p.width before it puts up the new wall, so this work moves into a helper, OpenColumns, that takes the last column as a parameter. RestoreFullWidth passes kPlayCols and BuildNarrowWall passes p.width. In the example, column 7 becomes empty in rows 1 to 23, rows 0 and 24 hold cellFrameRow from column 1 to 8, and the only wall stands in column 9.

A simpler alternative is to call RestoreFullWidth at the start of BuildNarrowWall. That does not work, because RestoreFullWidth sets p.width to kPlayCols and so loses the width the caller has just stored. It also runs WidthChanged, which would do its work once for a full-width field that never really exists and then again for the narrow one. Sharing only the cell work avoids both problems.

I keep the test on the display code instead of computing the old wall's column. The player's width has already been overwritten when BuildNarrowWall runs, so the old column is no longer known there. Checking each cell for cellWall also leaves the stack alone, because block cells carry other codes.

The three functions also write the layers of a cell by hand, and they do it differently: RightWall sets display and collision, while BuildNarrowWall adds bombGrid in its own loop. A small PutCell that sets the code, derives collision from whether the code is cellEmpty and clears the bomb flag keeps the layers in step. RightWall then becomes two corners and a run of wall cells. One side effect is that RestoreFullWidth now also clears bombGrid for the frame and wall cells it writes. Those cells should never carry a bomb, so I expect no difference on a sound field, and bombs in the stack are not touched. Since PutCell takes a uint8_t, I include cstdint directly.

The existing cases keep their results. From full width to width 6, columns 1 to 6 contain no cellWall and their frame rows already hold cellFrameRow, so OpenColumns writes back what is there. Going from width 8 to 6, the wall in column 9 lies right of the new one in column 7 and is emptied as before. With a width of 10 the wall lands in column 11 and no column is left to empty, but an inner wall from an earlier call now disappears. The narrowing penalty calls BuildNarrowWall for either player; whether it ever stores a larger width on a field that is already narrow still has to be checked, but the function should not depend on that.

A test should build width 6, put a few block cells and a bomb in columns 1 to 6, set the width to 8 and build again. It should then check that column 7 is empty in rows 1 to 23, that rows 0 and 24 are solid up to the corners in column 9, and that the stack and its bomb are unchanged. A second test should go from 6 to 8 and then restore, expecting the ordinary frame with its wall in column 11.

@@ -1,15 +1,32 @@
 // Narrowing the field and giving it back its ten columns.
+#include <cstdint>
+
 #include "match/match.h"
 #include "match/player.h"
 
 namespace {
+// A frame cell or an empty one, in all layers of the field; never a bomb.
+void PutCell(TPlayer& p, int x, int y, uint8_t code) {
+  p.display[CellAt(x, y)] = code;
+  p.collision[CellAt(x, y)] = code == cellEmpty ? 0 : 1;
+  p.bombGrid[CellAt(x, y)] = 0;
+}
+
 // The right-hand wall of the field in column x, corners included.
 void RightWall(TPlayer& p, int x) {
-  for (int y = 0; y < kFieldRows; ++y) {
-    p.display[CellAt(x, y)] = y == 0                ? cellCornerTopRight
-                              : y == kFieldRows - 1 ? cellCornerBottomRight
-                                                    : cellWall;
-    p.collision[CellAt(x, y)] = 1;
+  PutCell(p, x, 0, cellCornerTopRight);
+  for (int y = 1; y <= kPlayRows; ++y) PutCell(p, x, y, cellWall);
+  PutCell(p, x, kFieldRows - 1, cellCornerBottomRight);
+}
+
+// Columns 1..lastColumn become playing area: a temporary wall among them
+// goes, the frame rows run through, the stack stays.
+void OpenColumns(TPlayer& p, int lastColumn) {
+  for (int x = 1; x <= lastColumn; ++x) {
+    PutCell(p, x, 0, cellFrameRow);
+    for (int y = 1; y <= kPlayRows; ++y)
+      if (p.display[CellAt(x, y)] == cellWall) PutCell(p, x, y, cellEmpty);
+    PutCell(p, x, kFieldRows - 1, cellFrameRow);
   }
 }
 }  // namespace
@@ -31,15 +48,11 @@
 void TMatch::BuildNarrowWall(int i) {
   TPlayer& p = P(i);
   const int wall = p.width + 1;
+  // An older wall may stand further left when the field grows.
+  OpenColumns(p, p.width);
   RightWall(p, wall);
-  for (int y = 0; y < kFieldRows; ++y) {
-    p.bombGrid[CellAt(wall, y)] = 0;
-    for (int x = wall + 1; x < kFieldCols; ++x) {
-      p.display[CellAt(x, y)] = cellEmpty;
-      p.collision[CellAt(x, y)] = 0;
-      p.bombGrid[CellAt(x, y)] = 0;
-    }
-  }
+  for (int x = wall + 1; x < kFieldCols; ++x)
+    for (int y = 0; y < kFieldRows; ++y) PutCell(p, x, y, cellEmpty);
   for (int x = wall; x <= kPlayCols; ++x)
     for (int y = 1; y <= kPlayRows; ++y) p.blastedGrid[AreaAt(x, y)] = 0;
   // The light of a dark field starts again from the left.
@@ -53,17 +66,7 @@
 void TMatch::RestoreFullWidth(int i) {
   TPlayer& p = P(i);
   // The temporary wall goes, the frame rows run the full width again.
-  for (int x = 1; x <= kPlayCols; ++x) {
-    for (int y : {0, kFieldRows - 1}) {
-      p.display[CellAt(x, y)] = cellFrameRow;
-      p.collision[CellAt(x, y)] = 1;
-    }
-    for (int y = 1; y <= kPlayRows; ++y)
-      if (p.display[CellAt(x, y)] == cellWall) {
-        p.display[CellAt(x, y)] = cellEmpty;
-        p.collision[CellAt(x, y)] = 0;
-      }
-  }
+  OpenColumns(p, kPlayCols);
   RightWall(p, kFieldCols - 1);
   p.width = kPlayCols;
   WidthChanged(i);
